The QR example program answers exactly one action per run, and it rebuilds its in-memory database each time. An application on the device keeps its database open and answers many actions, so the example does not show the way the library is really used, and trying several actions means several processes. Running `qr_local_road -` should read requests from standard input, one `WIDGET_STATE ACTION_KEY MESSAGE_ID` per line, and answer them all on one database. A failing request should be reported with its line number without stopping the later ones, and the exit code should reflect any failure. Apart from the usage text, existing invocations must behave as before.

Today `main` does everything in one pass. It takes three default texts or three arguments, turns the first two into a state and an action, builds a `Database` from the schema and the demo data, runs one query, prints one response and returns. There is no point at which a second action could enter, because the database is a local variable inside the same `try` block that handles the single request.

That is a weak example of the job it describes. The library hands out a binding per widget state and action key, and I know that these bindings are built once and kept, so the library expects a host that asks repeatedly. A reader who wants to see several actions answered has to start the program several times, and each run executes `VELK_SCHEMA_FILE` and `VELK_DEMO_DATA_FILE` again for one result row.

The natural shape is a mode that reads requests from standard input. A single `-` as the only argument is the usual convention for this, and it is free today: `argc` is then 2, which falls into the `argc != 1` branch, prints the usage line and returns 2. Every other wrong argument count, and any other single argument, should keep doing that. The usage text itself has to mention the new form, which is the one visible change for existing invocations.

I could instead accept any multiple of three arguments on the command line. That would be a smaller change, but it only covers requests that are known before the program starts, and it gives a failing request no convenient name. With lines on standard input, another program can send a request, read the answer and send the next one, and the line number identifies a failure.

The main work is to separate answering one request from parsing the command line. The current `try` block is already almost that function: it starts from the three texts and ends in `return 0`, or in `return 1` after a catch. I make it the body of `answer`, which receives the database, a `Request` with the three texts, and a prefix for its error messages. The default texts become the default member values of `Request`, so a run without arguments still asks for `update_qr_content` on `message-1`.

Keeping the catches inside `answer` matters for the new mode. An unsupported pair of state and action makes `getSQLQueryAndMapper` throw a `MapperError`, and a bad row can make the decoding throw. If those exceptions reached the loop, the loop would need the same three handlers again, or one bad line would end the session. With the handlers inside, each request yields an exit code and the loop simply goes on.

The order of the checks needs care. At present an unknown state or action returns 2 before any file is read, so that result does not depend on the schema file being readable. If `main` opened the database first and passed it in, an unknown key combined with an unreadable schema would turn from 2 into 1. I therefore let `answer` open the database only after the two texts are recognised, and only if no earlier request has opened it.

Opening on first use brings one trap. If the database object were stored first and filled afterwards, a failure in the demo data file would leave a half-filled database behind, and the next request would run its query against it and report something misleading. `demoDatabase` therefore builds the database completely and returns it in a `std::unique_ptr`, and `db` is assigned only once both files have been executed. After a failure `db` is still null, so the next valid request tries again and reports the real cause. A `unique_ptr` also avoids any need to copy or move a `Database`, which a type that owns a database handle probably should not allow.

Reading a line is deliberately simple. `answerAll` splits it at whitespace with an `std::istringstream`, so a carriage return at the end of a line does no harm. A line without any word is skipped but still counted, which keeps the reported numbers equal to those in an editor. The price is that a message id containing a space cannot be written in this mode; the three-argument form still accepts one.

The default texts must not leak into this mode. A fresh `Request` starts with them, so a line holding only a state could silently be answered as `update_qr_content` on `message-1`. The check that both remaining words were read, and that no fourth word follows, rejects such a line before `answer` is called. It is reported as `expected WIDGET_STATE ACTION_KEY MESSAGE_ID` and counts as 2, the code that a wrong argument count already has.

For the exit code of a whole session I take the highest code of any request. It is 0 only if no line failed, and empty input also gives 0. An unknown key or a malformed line gives 2 even if another line failed with 1, so a mistake in the input is not hidden by a failed query. Stopping at the first failure would be simpler, but then the answers printed would depend on where the bad line stands.

Take an input of two lines, `qr_code_preview_with_content update_qr_content message-1` and `qr_code_preview_with_content no_such_action message-1`. With the present code, `qr_local_road -` reads neither line; it prints the usage text and returns 2. With the new code the first line gets the same response as a run without arguments, because its three words are the default texts. The second line writes `line 2: unknown widget state or action key` to standard error, and the program returns 2. If the two lines are swapped, the response is still printed, the error names line 1, and the exit code is still 2.

The single-request forms pass an empty prefix, so their messages keep their present text: `expected one result row for message` with its id and count, the bare `MapperError` description, and the two prefixed forms for the other exceptions. Responses are still written by the same `std::cout` statement. Only responses go to standard output, so a failed request leaves no placeholder there, and a consumer that has to match answers to requests needs the line numbers on standard error.

A test should pin down that a run without arguments and a `-` run with the equivalent line print the same output and both return 0. It should also cover a failing line between two good ones, expecting two responses, the right line number and a non-zero code. A blank line before a bad one checks the counting, and a line with two words and one with four check that the defaults are not used and that extra words are refused. Finally, a single argument other than `-` should still give the usage text and 2.

@@ -2,6 +2,7 @@
 // action on the device.
 //
 //   qr_local_road [WIDGET_STATE ACTION_KEY MESSAGE_ID]
+//   qr_local_road -
 //
 // It builds an in-memory SQLite database from the local schema and a small
 // data set, asks the library for the SQL text and mapper of the widget state
@@ -9,9 +10,16 @@
 // one result row into a JSON object keyed by column name, decodes it into
 // the row record, calls the mapper and prints the response JSON: the same
 // body the back end would send for the action.
+//
+// With "-" it answers the requests it reads from standard input, all on one
+// database, as an application does while it runs: one request per line, its
+// three words in the order above, blank lines skipped. A request that fails
+// is reported on standard error with its line number, and the next one is
+// still answered; the exit code is the highest of any request.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -83,39 +91,42 @@
   }
 };
 
-}  // namespace
+// A database with the local schema and the demo data, complete or not at all.
+std::unique_ptr<Database> demoDatabase() {
+  auto db = std::make_unique<Database>();
+  db->execFile(VELK_SCHEMA_FILE);
+  db->execFile(VELK_DEMO_DATA_FILE);
+  return db;
+}
 
-int main(int argc, char** argv) {
+// One action to answer; the defaults are those of a run without arguments.
+struct Request {
   std::string stateText = "qr_code_preview_with_content";
   std::string actionText = "update_qr_content";
   std::string messageId = "message-1";
-  if (argc == 4) {
-    stateText = argv[1];
-    actionText = argv[2];
-    messageId = argv[3];
-  } else if (argc != 1) {
-    std::cerr << "usage: " << argv[0] << " [WIDGET_STATE ACTION_KEY MESSAGE_ID]\n";
-    return 2;
-  }
+};
 
+// Prints the response of one request and returns its exit code. `db` is
+// opened by the first request that needs it and kept for the next ones. Error
+// messages start with `where`.
+int answer(std::unique_ptr<Database>& db, const Request& request, const std::string& where) {
   try {
-    const auto state = velk::fromRawValue<velk::QRCodeWidgetState>(stateText);
-    const auto action = velk::fromRawValue<velk::QRActionKey>(actionText);
+    const auto state = velk::fromRawValue<velk::QRCodeWidgetState>(request.stateText);
+    const auto action = velk::fromRawValue<velk::QRActionKey>(request.actionText);
     if (!state || !action) {
-      std::cerr << "unknown widget state or action key\n";
+      std::cerr << where << "unknown widget state or action key\n";
       return 2;
     }
 
-    Database db;
-    db.execFile(VELK_SCHEMA_FILE);
-    db.execFile(VELK_DEMO_DATA_FILE);
+    if (!db) db = demoDatabase();
 
     // 1. The library names the SQL text and the mapper.
     const velk::SQLBinding& binding = velk::getSQLQueryAndMapper(*state, *action);
     // 2. The host runs the text with ?1 bound to the message id.
-    const std::vector<std::string> rows = db.rows(binding.query, messageId);
+    const std::vector<std::string> rows = db->rows(binding.query, request.messageId);
     if (rows.size() != 1) {
-      std::cerr << "expected one result row for message " << messageId << ", got " << rows.size() << "\n";
+      std::cerr << where << "expected one result row for message " << request.messageId << ", got " << rows.size()
+                << "\n";
       return 1;
     }
     // 3. The row becomes the row record, and the mapper builds the response.
@@ -124,11 +135,49 @@
     std::cout << velk::encode(response) << "\n";
     return 0;
   } catch (const velk::MapperError& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << where << e.what() << "\n";
   } catch (const velk::DecodingError& e) {
-    std::cerr << "DecodingError: " << e.what() << "\n";
+    std::cerr << where << "DecodingError: " << e.what() << "\n";
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    std::cerr << where << "error: " << e.what() << "\n";
   }
   return 1;
 }
+
+// Answers every request of `in`, one per line, and returns the highest exit
+// code of any of them.
+int answerAll(std::unique_ptr<Database>& db, std::istream& in) {
+  int exitCode = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    Request request;
+    if (!(words >> request.stateText)) continue;
+    // A short line is an error: the defaults of Request do not complete it.
+    std::string extra;
+    if (!(words >> request.actionText >> request.messageId) || words >> extra) {
+      std::cerr << where << "expected WIDGET_STATE ACTION_KEY MESSAGE_ID\n";
+      exitCode = std::max(exitCode, 2);
+      continue;
+    }
+    exitCode = std::max(exitCode, answer(db, request, where));
+  }
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<Database> db;
+  if (argc == 2 && std::string(argv[1]) == "-") return answerAll(db, std::cin);
+
+  Request request;
+  if (argc == 4) {
+    request = Request{argv[1], argv[2], argv[3]};
+  } else if (argc != 1) {
+    std::cerr << "usage: " << argv[0] << " [WIDGET_STATE ACTION_KEY MESSAGE_ID | -]\n";
+    return 2;
+  }
+  return answer(db, request, "");
+}
